The setup wizard tests mostly follow steps that succeed. They never cancel the composer in step two or the address book in step four, and they never click a step whose screen is not installed. In the last step, they do not try again after a cancel or check that sending is still offered when the mail is kept back. A new user who backs out of a screen must be able to carry on, so please cover these cases. The existing checks must stay at least as strict, and the program itself should not change.

The wizard has a simple contract. Each step opens a screen, and only when that screen did its part does the next step become available. A step whose screen is not installed does nothing. The second half of that contract, where a step does not do its part, is what I want the tests to pin down, because that is where a new user gets stuck if the wizard goes wrong.

The fixture is the first obstacle. `ReachStepFive` always makes a new wizard, clicks the system settings, the mail, the personal information and the destinations, and stops at the sending step. A test that wants to begin at step two or step four has no helper for it, so it has to repeat the compose answer, the hook that stores the mail and the person in the address book. That awkwardness probably explains why the middle steps are only exercised along the way to the last one.

I therefore generalise the helper instead of writing a second one. `ReachStep` takes the button id of the step to stop at and the status for the mail, and it clicks the steps in order until it meets that id. `ReachStepFive` stays as a one-line call with `kIdcSendMail`, so the tests that use it keep their calls and their default status `"D"`. Copying the setup into each new test would be the alternative, but then the rule that the hook is set before the composer opens would live in several places.

One ordering detail changes. Today `AddPerson` runs between step two and step three. In the general helper I call it before the clicks, because a case that stops at step three also needs the person. Otherwise an empty address book could hold the wizard at step three, and a test about a missing screen would pass for the wrong reason. `AddPerson` returns early while an undeleted row exists, so from the second case of a loop on, the person already exists before the mail is made. The new order is thus one that the looping tests already run with.

The helper's final check also deserves to be sharper. At present it asserts only that `IsStepEnabled(kIdcSendMail)` is true. Suppose a fault left the destination button enabled beside the sending button. The present assertion passes, because 32805 is enabled. Comparing `Enabled()` with a list that holds just the requested step gives 32784 and 32805 on one side and 32805 alone on the other, so the helper fails at once. The wizard offers one step button at a time, so the stricter form asks for nothing new from the program.

A concrete call shows the difference in reach. With `newMail_` at 10, `ReachStepFive()` today moves it to 11, clicks four steps and ends at 32805. After the change it does the same through `ReachStep`. `ReachStep(kIdcMakeMail)` also moves `newMail_` to 11, but it clicks only the system settings and ends with `Enabled()` equal to 1055 alone. No mail 11 is stored yet, since the hook never ran, and the hook is cleared before the helper returns.

For the cancelled composer in step two, I start at that step and let the composer answer `kIdCancel` with mail id -1. The wizard has to keep `CurrentMailId()` at -1, its value before any mail is made, and go on offering 1055. Then the same wizard gets a second click with a composer that saves the mail as a draft. Now the id has to be `newMail_` and 32791 has to be the enabled step. Checking that the composer was opened twice shows that the first click really reached it.

Step four gets the same treatment with the address book. A cancelled choice must open the address book once, assign no list to the mail and leave 32784 enabled. I give the cancelled choice list id -1 and empty names, as a screen that was left without choosing would plausibly do. Afterwards I restore the fixture's usual answer and click again. Exactly one assignment should then exist, for `newMail_` and list 5, and 32805 should be offered.

The missing screens call for one small helper shared by the five steps. The registry entries are `std::function` objects with different signatures, so a plain table of entries does not fit. A member template that takes the entry by reference does, and `std::exchange` empties the entry while keeping the old function for later. The wizard holds a reference to the registry, so it meets the empty entry even though it was built while the entry was filled. Copying the whole registry would also work if that type can be copied, but I do not want the tests to depend on that.

Restoring the entry matters because the composer serves both step two and step five. If it stayed empty after the step two case, `ReachStep` could not get past step two for the later steps. `std::exchange` comes from the `<utility>` header, so I include that header directly and do not rely on another one bringing it in.

What counts as doing nothing needs to be explicit. After the click, the same step is the one enabled, the mail id is unchanged, no message box has been raised and the wizard has not ended with `Accepted`. I also compare the mail's status before and after, and I store the mail as `"W"` for these cases. Step five makes the mail a draft while it is composed. A wizard that did so before noticing the missing composer would turn `"W"` into `"D"`, and a mail stored as `"D"` from the start would hide that. In the first two steps the mail does not exist yet, so `StatusOf` gives `"?"` both times and the comparison is harmless.

In the last step, two short checks complete the picture. In the table of closing commands, the cases with `ends` false currently check that the wizard does not end, but not that sending is still on offer. A wizard that stayed open with every button disabled would pass. With the extra check, `Enabled()` must hold 32805 in those cases, while the cases that end are left out, because the buttons of a finished wizard are of no interest.

The cancelling test already verifies that 32805 is offered after a cancel, with a comment saying that the person can try again, yet it never tries. I let it do so inside the loop. For the former status `"W"`, the first click shows `"D"` during composing and puts `"W"` back. The second click must show `"D"` again, and when the composer then stores `"W"` and closes with `kComposeReserved`, the wizard ends with `Accepted` and announces the reservation. I empty `during` in between, so that a composer which never opened cannot pass on the first click's value.

I leave some things unasserted on purpose. I do not try again after a mail was kept back for stale recipients, because how the old recipients date affects a second try still has to be checked. I also do not expect a particular guide text for the middle steps. The new checks rest on the wizard's documented behaviour and on outcomes that the existing cases already rely on, so they should hold for the program as it stands.

@@ -4,13 +4,15 @@
  * sometimes a `duringCompose` hook that changes the mail list while the composer is open. It then
  * clicks the step and checks which step buttons are enabled, what `screens_` recorded, the message
  * boxes collected in `prompts_`, and the new mail's status. The wizard is made in `SetUp`, so
- * every test starts at step one. `ReachStepFive` replaces it with a fresh wizard already taken
- * through steps one to four.
+ * every test starts at step one. `ReachStep` replaces it with a fresh wizard already taken through
+ * the steps before the one asked for, and `ReachStepFive` does so for the last step.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
+
+#include <utility>
 
 #include "app/dialogs/password_prompt_dlgs.h"
 #include "app/shell/setup_wizard.h"
@@ -57,29 +59,51 @@
         row[kElemCustomerID] = "1";
         ASSERT_EQ(shell::GetDatabaseEdit()->AddLine(XCStringArrayEx(row)), 0);
     }
-    // A new wizard taken through steps 1 to 4, its mail (`newMail_`) stored as `status`.
-    void ReachStepFive(const char* status = "D") {
+    // A new wizard taken through the steps before `step` (a step's button id). Once step 2 is
+    // among them, its mail (`newMail_`) is stored as `status`.
+    void ReachStep(int step, const char* status = "D") {
         // Each call takes a fresh mail id (11, then 12, and so on from the initial 10). Cases in
         // one test therefore never meet a mail left by an earlier case.
         ++newMail_;
         wizard_ = std::make_unique<CSetupWizardDlg>(frame_.get(), screens_.registry, &view_->Controller());
-        Click(CSetupWizardDlg::kIdcSystemSetting);
-        // The compose answer and the hook must be set before the click. The hook adds the mail row
+        // The compose answer and the hook must be set before the clicks. The hook adds the mail row
         // with `status`, as if the composer had saved it. The hook is cleared afterwards so that
         // later compose screens do not add the row again.
         screens_.composeResult = {platform::kIdOk, shell::kComposeSavedAsDraft, newMail_};
         screens_.duringCompose = [this, status](const shell::ComposeRequest&) {
             AddMail({newMail_, status, "はじめてのメール", "", "NN"});
         };
-        Click(CSetupWizardDlg::kIdcMakeMail);
+        // With a person there from the start, an empty address book never holds step three back.
+        AddPerson();
+        for (int id : {CSetupWizardDlg::kIdcSystemSetting, CSetupWizardDlg::kIdcMakeMail,
+                       CSetupWizardDlg::kIdcPersonalInfo, CSetupWizardDlg::kIdcDestination}) {
+            if (id == step) break;
+            Click(id);
+        }
         screens_.duringCompose = nullptr;
-        AddPerson();
-        Click(CSetupWizardDlg::kIdcPersonalInfo);
-        Click(CSetupWizardDlg::kIdcDestination);
-        ASSERT_TRUE(wizard_->IsStepEnabled(CSetupWizardDlg::kIdcSendMail));
-        // Clearing the prompts here means that a case sees only the messages raised from step five
+        ASSERT_EQ(Enabled(), std::vector<int>{step});
+        // Clearing the prompts here means that a case sees only the messages raised from `step`
         // on.
         prompts_.clear();
+    }
+    void ReachStepFive(const char* status = "D") { ReachStep(CSetupWizardDlg::kIdcSendMail, status); }
+    // Clicks `step` while `screen`, the registry entry it opens, is empty: nothing may come of the
+    // click. The entry is put back afterwards, since later cases need it to reach their step.
+    template <typename Screen>
+    void ExpectNothingWithout(Screen& screen, int step) {
+        SCOPED_TRACE(step);
+        // Stored as "W", the mail would show it if step five made it a draft all the same.
+        ReachStep(step, "W");
+        const int mailBefore = wizard_->CurrentMailId();
+        const std::string statusBefore = StatusOf(newMail_);
+        Screen installed = std::exchange(screen, nullptr);
+        Click(step);
+        EXPECT_EQ(Enabled(), std::vector<int>{step});
+        EXPECT_EQ(wizard_->CurrentMailId(), mailBefore);
+        EXPECT_EQ(StatusOf(newMail_), statusBefore);
+        EXPECT_TRUE(prompts_.prompts().empty()) << prompts_.texts().join("|").toStdString();
+        EXPECT_NE(wizard_->result(), QDialog::Accepted);
+        screen = std::move(installed);
     }
     std::vector<int> Enabled() const {
         std::vector<int> out;
@@ -177,6 +201,49 @@
     EXPECT_EQ(screens_.assigned[1].listId, 5);
     EXPECT_EQ(screens_.assigned[1].name, U8("会員全員"));
     EXPECT_EQ(Enabled(), std::vector<int>{32805});
+}
+
+TEST_F(SetupWizardTest, ACancelledComposerInStepTwoLeavesTheStepOpenForAnotherTry) {
+    ReachStep(CSetupWizardDlg::kIdcMakeMail);
+    screens_.composeResult = {platform::kIdCancel, 0, -1};
+    Click(CSetupWizardDlg::kIdcMakeMail);
+    EXPECT_EQ(wizard_->CurrentMailId(), -1);
+    EXPECT_EQ(Enabled(), std::vector<int>{1055});
+
+    screens_.composeResult = {platform::kIdOk, shell::kComposeSavedAsDraft, newMail_};
+    screens_.duringCompose = [this](const shell::ComposeRequest&) {
+        AddMail({newMail_, "D", "はじめてのメール", "", "NN"});
+    };
+    Click(CSetupWizardDlg::kIdcMakeMail);
+    // Both clicks opened the composer, the cancelled one included.
+    EXPECT_EQ(screens_.composed.size(), 2u);
+    EXPECT_EQ(wizard_->CurrentMailId(), newMail_);
+    EXPECT_EQ(Enabled(), std::vector<int>{32791});
+}
+
+TEST_F(SetupWizardTest, ACancelledAddressBookAssignsNoListAndLeavesTheStepOpenForAnotherTry) {
+    ReachStep(CSetupWizardDlg::kIdcDestination);
+    const shell::AddressBookChoice chosen = screens_.addressChoice;
+    screens_.addressChoice = {platform::kIdCancel, -1, QString(), QString()};
+    Click(CSetupWizardDlg::kIdcDestination);
+    EXPECT_EQ(screens_.addressBooks.size(), 1u);
+    EXPECT_TRUE(screens_.assigned.empty());
+    EXPECT_EQ(Enabled(), std::vector<int>{32784});
+
+    screens_.addressChoice = chosen;
+    Click(CSetupWizardDlg::kIdcDestination);
+    ASSERT_EQ(screens_.assigned.size(), 1u);
+    EXPECT_EQ(screens_.assigned[0].mailId, newMail_);
+    EXPECT_EQ(screens_.assigned[0].listId, 5);
+    EXPECT_EQ(Enabled(), std::vector<int>{32805});
+}
+
+TEST_F(SetupWizardTest, AStepWhoseScreenIsNotInstalledDoesNothing) {
+    ExpectNothingWithout(screens_.registry.showSystemSettings, CSetupWizardDlg::kIdcSystemSetting);
+    ExpectNothingWithout(screens_.registry.composeMail, CSetupWizardDlg::kIdcMakeMail);
+    ExpectNothingWithout(screens_.registry.showPersonalInformationList, CSetupWizardDlg::kIdcPersonalInfo);
+    ExpectNothingWithout(screens_.registry.showAddressBook, CSetupWizardDlg::kIdcDestination);
+    ExpectNothingWithout(screens_.registry.composeMail, CSetupWizardDlg::kIdcSendMail);
 }
 
 TEST_F(SetupWizardTest, TheLastStepEndsTheWizardOnlyForAMailThatIsReadyOrSavedAsDraft) {
@@ -229,6 +296,8 @@
         // stale cases.
         EXPECT_EQ(prompts_.texts().join("|").contains(U8("の宛先を最新の状態にできませんでした")), c.staleRecipients);
         EXPECT_EQ(wizard_->result() == QDialog::Accepted, c.ends);
+        // A wizard that stays still offers the sending.
+        if (!c.ends) EXPECT_EQ(Enabled(), std::vector<int>{32805});
         EXPECT_EQ(screens_.sentNow, c.sent ? std::vector<int>{newMail_} : std::vector<int>{});
         // After the step, the status read from the list and the stored status must agree.
         EXPECT_EQ(StoredStatusOf(newMail_), StatusOf(newMail_));
@@ -252,6 +321,18 @@
         // After a cancel, step five stays the only step offered, so the person can try again.
         EXPECT_EQ(Enabled(), std::vector<int>{32805});
         EXPECT_TRUE(prompts_.prompts().empty()) << prompts_.texts().join("|").toStdString();
+
+        // The second try composes the mail as a draft again and can end the wizard.
+        during.clear();
+        screens_.composeResult = {platform::kIdOk, shell::kComposeReserved, newMail_};
+        screens_.duringCompose = [&](const shell::ComposeRequest&) {
+            during = StatusOf(newMail_);
+            SetStatus("W");
+        };
+        Click(CSetupWizardDlg::kIdcSendMail);
+        EXPECT_EQ(during, "D");
+        EXPECT_EQ(wizard_->result(), QDialog::Accepted);
+        EXPECT_TRUE(prompts_.texts().contains(U8("メールは送信予約されました。ウィザードを終了します。")));
     }
 }
 
